Views paint from the form's state-change notification, but the form tests barely check it. The only test that listens records which control was named and that the front frame changed, not whether the new state could already be read.

Extend the tests so that a listener relying only on those notifications ends up with the same state as the model. Cover combo box and multi-select list choices, visibility, the front frame, folder lists, tool tips, masking, typing, and captions and checks set from a change handler. Keep the existing checks. An unreported change would leave a stale screen.

The form model exists so that a view can mirror it. The header says that onStateChange is called after any state of a control, or the front frame, changed, whoever changed it, and that views repaint from there. A view depends on two things: the call has to come, and the new state has to be readable when it comes. The tests should check both, because a getter called straight from a test returns the right value even if no view has been told about it.

At present the frames test is the place where the hook is used, and its lambda only pushes a name into seen. After setVisible(false) and bringToFront(1) it expects "l" and then "frame". That pins the order and the identity of the notifications, but the lambda never reads the control or the front frame. If setVisible notified first and stored the value afterwards, seen would still hold the same two entries and the test would pass, while a view would go on painting a visible label.

The combo box checks have a similar gap. They call setListIndex and setText and read text() and listIndex() directly. This matters because one call changes two pieces of state: typing "TCP" sets the text and also moves the index from 1 to 0. A notification sent between those two updates would leave a view with the new text beside the old selection, and the present checks would not show it.

I want a small stand-in for a view, which I call MirrorView. It installs onStateChange, records the reported names as the lambda does now, and takes a copy of the reported control at that moment. For a null control it copies frontFrame() instead. A test then compares the copy with the control itself. I prefer this to more individual lambdas, since each of them would have to choose which getters to read, and the interesting mistakes are in the getter nobody thought of.

For the copy I use a text description with one line for each part of the state. A struct with an equality operator would also work, but it would need a printer before a failed comparison said anything useful, whereas gtest already prints two differing strings. The description covers caption, tool tip, text, caret, path, visible, masked, checked, index and the items. It asks isSelected only for a multi-select control, because the existing checks use that call only on such a list and I do not want to assume what it means elsewhere.

Take the combo box as an example. After setText("TCP"), the present test sees listIndex() equal to 0 and is satisfied. With the mirror, the stored description must also contain "text TCP" and "index 0". If the last notification had come before the index moved, the stored text would say "index 1" and the comparison would fail on that line. The same comparison after setText("other") requires "index -1", where a typed text clears the selection.

A change that is never reported has to fail as well. The descriptions are kept in a map by control name, and reading a missing name through operator[] gives an empty string. A description always starts with "caption ", so it can never equal that empty string. For the label in the frames test, the stored text must contain "visible 0" after setVisible(false), and the mirrored front frame must be 1 after bringToFront(1). The existing expectation on the recorded names stays, with the mirror holding the list.

Lists and folders deserve the same treatment, since their state changes as a group. In the multi-select list, I compare once with the first and third items selected and once more after the first is cleared, so that a deselection has to be reported too. For the folder list, setPath replaces both the path and the items. I compare after the folder with "a" and "b", and again after the missing folder, because a view that kept the old entries there would offer folders that do not belong to the path.

The remaining case is a handler that changes other controls. A user types in one box, and its onChange sets a label's caption from the box's text and ticks a check box. With type("abc", 1) the caption goes from "empty" to "abc", the check becomes true and the caret of the box stays at 1. All three controls must then match their mirrored descriptions, even though the user touched only one of them. Before the typing, I compare after the tool tip and again after masking, because a later report on the same box would otherwise hide a missing one.

I deliberately do not fix how many notifications a call sends, except in the frames test, which already does so. The header promises a call after a change, not exactly one, and an extra repaint is harmless. The comparison therefore looks at the last report and leaves intermediate ones free. The mirror captures its own address in the hook, so it must not be copied, and each test declares it after the form so that both live until the test ends. These expectations rest on the documented contract of onStateChange, so the model itself should need no change.

@@ -1,16 +1,51 @@
 /*
  * Checks the form model on its own, with no toolkit behind it. Each test builds a fresh Form,
  * drives it through the calls that a view or a program would make, and compares events, selection
- * and errors.
+ * and errors. MirrorView stands in for a view and checks that the reports of changes suffice for one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/ui/form.h"
 
 namespace quellon::ui {
 namespace {
+
+// The state of a control as text, one line for each part, so that a failed comparison shows which
+// part is stale.
+std::string describe(const Control& c) {
+    std::ostringstream out;
+    out << "caption " << c.caption() << "\ntool tip " << c.toolTip() << "\ntext " << c.text()
+        << "\ncaret " << c.caret() << "\npath " << c.path() << "\nvisible " << c.visible()
+        << "\nmasked " << c.masked() << "\nchecked " << c.checked() << "\nindex " << c.listIndex();
+    for (std::size_t i = 0; i < c.items().size(); ++i) {
+        out << "\nitem " << c.items()[i];
+        if (c.multiSelect() && c.isSelected(static_cast<int>(i))) out << " (selected)";
+    }
+    return out.str();
+}
+
+// Reads a control only when the form reports it, as a real view does. A change that is not
+// reported, or is reported before it is made, leaves an old description in `shown`.
+struct MirrorView {
+    explicit MirrorView(Form& f) {
+        f.onStateChange = [this, &f](Control* c) {
+            // A null control stands for the frame change.
+            seen.push_back(c ? c->name() : "frame");
+            if (c) shown[c->name()] = describe(*c);
+            else front = f.frontFrame();
+        };
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    std::map<std::string, std::string> shown;  // by control name
+    std::vector<std::string> seen;
+    int front = -1;
+};
 
 TEST(Form, ChangeEventsFireForCodeAndUserOnlyWhenTheTextDiffers) {
     Form f("t");
@@ -38,12 +73,16 @@
     combo.addItem("NETB");
     int changes = 0;
     combo.onChange = [&] { ++changes; };
+    MirrorView view(f);
     combo.setListIndex(1);
     EXPECT_EQ(combo.text(), "NETB");
+    EXPECT_EQ(view.shown["c"], describe(combo));
     combo.setText("TCP");  // typing an item's text selects it
     EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(view.shown["c"], describe(combo));
     combo.setText("other");
     EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(view.shown["c"], describe(combo));
     // One change each for "NETB", "TCP" and "other"; the hook was set after the items were added.
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(combo.setListIndex(2), std::out_of_range);
@@ -54,27 +93,51 @@
     list.setSelected(0, true);
     list.setSelected(2, true);
     EXPECT_TRUE(list.isSelected(0) && !list.isSelected(1) && list.isSelected(2));
+    EXPECT_EQ(view.shown["l"], describe(list));
     list.setSelected(0, false);
     EXPECT_FALSE(list.isSelected(0));
+    EXPECT_EQ(view.shown["l"], describe(list));
 }
 
 TEST(Form, FramesAndControlsAreFoundAndStateChangesAreObserved) {
     Form f("t");
     f.setFrameCount(2);
     f.add(ControlKind::Label, "l", 1, "caption");
-    std::vector<std::string> seen;
-    // Set after the frames and the label exist, so only the two calls below are recorded. A null
-    // control stands for the frame change.
-    f.onStateChange = [&](Control* c) { seen.push_back(c ? c->name() : "frame"); };
+    // Made after the frames and the label exist, so only the two calls below are recorded.
+    MirrorView view(f);
     f["l"].setVisible(false);
     f.bringToFront(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"l", "frame"}));
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"l", "frame"}));
+    EXPECT_EQ(view.shown["l"], describe(f["l"]));
+    EXPECT_EQ(view.front, 1);
     EXPECT_EQ(f.frontFrame(), 1);
     EXPECT_THROW(f.bringToFront(2), std::out_of_range);
     EXPECT_THROW(f["missing"], std::out_of_range);
     // The first "l" is in frame 1 and this one in frame 0, so names must be unique across the
     // whole form.
     EXPECT_THROW(f.add(ControlKind::Label, "l", 0), std::logic_error);
+}
+
+TEST(Form, ChangesMadeInsideAHandlerReachTheViewToo) {
+    Form f("t");
+    Control& hint = f.add(ControlKind::Label, "hint", 0, "empty");
+    Control& box = f.add(ControlKind::TextBox, "v", 0);
+    Control& check = f.add(ControlKind::CheckBox, "k", 0);
+    box.onChange = [&] {
+        hint.setCaption(box.text());
+        check.setChecked(true);
+    };
+    MirrorView view(f);
+    // Compared after each call, as a later report on the same box would hide a missing one.
+    box.setToolTip("tip");
+    EXPECT_EQ(view.shown["v"], describe(box));
+    box.setMasked(true);
+    EXPECT_EQ(view.shown["v"], describe(box));
+    box.type("abc", 1);
+    EXPECT_EQ(box.caret(), 1);
+    EXPECT_EQ(hint.caption(), "abc");
+    EXPECT_TRUE(check.checked());
+    for (const Control* c : {&hint, &box, &check}) EXPECT_EQ(view.shown[c->name()], describe(*c));
 }
 
 TEST(Form, FolderListOffersTheSubfoldersOfItsPath) {
@@ -84,11 +147,14 @@
     std::filesystem::create_directories(root + "/b");
     // Made after "b", so the expected order shows sorting and not the order of creation.
     std::filesystem::create_directories(root + "/a");
+    MirrorView view(f);
     dirs.setPath(root);
     EXPECT_EQ(dirs.items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view.shown["d"], describe(dirs));
     dirs.setPath(root + "/missing");
     // A missing folder empties the list instead of keeping the old entries or throwing.
     EXPECT_TRUE(dirs.items().empty());
+    EXPECT_EQ(view.shown["d"], describe(dirs));
     std::filesystem::remove_all(root);
 }
 
